The lock-wait tests release the other program's lock the moment the box is first looked at. The Esc case therefore gives up on a lock that is already free, and no case has the box waiting through a lock that is really held. Please cover what a person meets in practice: giving up while the file is still in use, the box staying up with the file untouched until the lock goes, deleting the entry after having given up, and keeping an entry the other program adds while it holds the lock. The present situations and checks should stay covered.

The fixture `DeleteWhileLocked` queues three things in its constructor: `d` on "Entry 03", `Enter` for the confirmation, and a check step that looks at the box. That same check step ends with `other->letGo()`. The lock is therefore released in the same step that records `boxShown`, `realSeconds` and `scriptedTime`, and whatever a test queues afterwards runs against a free lock.

For the test that lets the command go on, this is the right situation. For the Esc test it is not quite the one its name suggests. The script there is the check, then Esc. By the time Esc is delivered the other process has released the lock and ended, because `letGo()` waits for the child. The test shows that Esc is honoured before the box next asks for the lock. It does not show that a person can leave the box while the file is still in use, which is the main reason for having the box at all.

The cause is the fixture deciding when the lock goes, a decision that belongs to each test. I want the constructor to stop at the look at the box and leave the other process holding the lock. A small method, `queueLetGo()`, then appends a check step that releases it, so a test places the release in the script wherever its story needs it. If a test never releases the lock, the destructor of `OtherHoldsTheLock` already does so, and no child process is left behind.

I considered a constructor argument saying whether to let go. It would cover Esc under a held lock, but not a release after two seconds, or one that follows a write by the other program. A queued step fits the headless back end better, since everything else in these tests is already a script that runs in order.

With the release moved out, the existing Esc test needs no new input. It queues Esc as before, but the lock is now held at that moment. Its expectations stay: the file equals `numberedEntries(4)` and the list holds 4 lines. I add that the box is no longer on top after the run. The old order, with the release just before Esc, is a real race a person can hit, so I keep it as a case of its own instead of losing it.

The next case is the wait itself. The box asks for the lock at intervals, and `waitBox` promises to go on until the lock is taken or the person gives up. I let the scripted clock run for 2000 ms with the lock held, and then check that the box is still on top and the file still equals `numberedEntries(4)`. After that the lock goes, the script waits another 300 ms, and the deletion must be complete. The existing test already relies on 300 ms being long enough for the box to ask again, so I introduce no new assumption about the interval. The clock is the script's own, so the two seconds cost no real time.

Giving up must also leave the program able to try again. `MenuFile::lock()` is documented to raise `LockGivenUp` having taken nothing, and locks nest by a depth count. If a given-up lock left that depth raised, the next command could run without the file's lock, or the list could be left unusable. So one test presses Esc, runs, releases the lock, and then deletes "Entry 03" a second time. That test alone does not prove the depth is right, but it does pin down that the same command works normally after an Esc.

The last case concerns why the lock exists. While the other program holds it, that program may write, and the command that was waiting must work on the file as it is afterwards. I have a check step append one 150-byte record of menu 2 to the menu file before the release. The append is made from the test process and not from the child, which keeps the child as simple as it is. The lock is advisory and concerns one byte far past the records, so the write goes through. What matters to the menu is only that the file has grown by the time it gets the lock.

Here are the numbers for that case. `numberedEntries(4)` is a header and four entries, so five records or 750 bytes. After the append there are six records, 900 bytes. Once "Entry 03" is deleted, 5 records remain, 750 bytes, and the purge keeps records in order, so the file must end with the appended record. The main list shows menu 1, so it holds 3 lines, as it does without the append. If the deletion used a record count taken before the wait, the appended record would be missing and the size would be 600.

For the Esc test the contrast is in the order of events. Today the sequence is box, release, Esc, and the file stays at 750 bytes although the lock is free. With the change it is box, Esc, and the release comes only when the fixture goes away. The file must again be 750 bytes and unchanged, this time with the lock held throughout.

Several tests now end with the same expectations, so I gather them in `expectEntryDeleted(records)`: no box on top, the size in records, no "Entry 03" in the file, 3 lines in the list. The first test of the command going on keeps its size, text and count checks through it and gains the one on the box. Likewise `boxOnTop()` holds the comparison with `menu::kFileInUse`, so that the first look and the later ones ask the same question, and `menuPath()` serves both the child and the append.

One thing I infer and do not prove: after Esc the program probably asks for no second lock, for instance to fill the list again. If it did, a second box would come up with the script used up, and the run would end in `InputEndedInModal`. That would be a genuine fault from the person's point of view, so the test should fail on it. Apart from that, the opening comment needs a sentence on the box staying and the other's writing being kept, and `<fstream>` is needed for the append.

@@ -1,6 +1,7 @@
 // Another program holds the menu file's lock (a menu stopped in its purge, say) while this menu
 // deletes an entry with d: within a second a box says the file is in use; Esc gives the command
 // up and nothing is written; once the other lets the lock go, the command goes on by itself.
+// Until then the box stays, and what the other wrote to the file meanwhile is kept.
 #include "maint_fixture.h"
 #include "menu/lock_wait_box.h"
 #include "support/record_lock.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,23 +70,45 @@
     Waiting waiting;
     std::optional<OtherHoldsTheLock> other;
 
-    // d on the line of "Entry 03" and OK; a check of the box the wait brings, after which the
-    // other lets the lock go.
+    // d on the line of "Entry 03" and OK; a check of the box the wait brings. The other holds
+    // the lock until the test has it let go.
     DeleteWhileLocked() {
         m.writeMenuFile(numberedEntries(4));
         m.start();
-        other.emplace(m.dos.driveRoot() / "MENU" / "MNUCNF.DAT");
+        other.emplace(menuPath());
         const auto start = std::chrono::steady_clock::now();
-        m.onLine("Entry 03", "d");
-        m.screen.key("Enter");
+        queueDelete();
         m.screen.check([this, start] {
-            const ui::FormWindow* box = m.toolkit.activeForm();
-            waiting.boxShown = box && box->name().find(menu::kFileInUse) != std::string::npos;
+            waiting.boxShown = boxOnTop();
             waiting.realSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             waiting.scriptedTime = m.toolkit.now();
-            other->letGo();
         });
+    }
+
+    std::filesystem::path menuPath() const {
+        return m.dos.driveRoot() / "MENU" / "MNUCNF.DAT";
+    }
+    // Whether the box of the wait is the window on top now.
+    bool boxOnTop() const {
+        const ui::FormWindow* box = m.toolkit.activeForm();
+        return box && box->name().find(menu::kFileInUse) != std::string::npos;
+    }
+    void queueDelete() {
+        m.onLine("Entry 03", "d");
+        m.screen.key("Enter");
+    }
+    // The other lets the lock go when the script comes to this step.
+    void queueLetGo() {
+        m.screen.check([this] { other->letGo(); });
+    }
+    // The command is done: no box, and "Entry 03" gone from the list and from the file, which
+    // now holds `records` records.
+    void expectEntryDeleted(std::size_t records) {
+        EXPECT_FALSE(boxOnTop());
+        EXPECT_EQ(m.menuFile().size(), records * 150);
+        EXPECT_EQ(m.menuFile().find("Entry 03"), std::string::npos);
+        EXPECT_EQ(m.list().itemCount(), 3);
     }
 };
 
@@ -97,16 +121,66 @@
     EXPECT_LT(d.waiting.scriptedTime, ui::Millis(1000));
     EXPECT_EQ(d.m.menuFile(), numberedEntries(4));
     EXPECT_EQ(d.m.list().itemCount(), 4);
+    EXPECT_FALSE(d.boxOnTop());
+}
+
+TEST(LockWait, EscCountsThoughTheLockHasJustComeFree) {
+    DeleteWhileLocked d;
+    d.queueLetGo();
+    d.m.screen.key("Esc");
+    d.m.run();
+    EXPECT_TRUE(d.waiting.boxShown);
+    EXPECT_EQ(d.m.menuFile(), numberedEntries(4));
+    EXPECT_EQ(d.m.list().itemCount(), 4);
+}
+
+TEST(LockWait, TheEntryCanBeDeletedAfterGivingUp) {
+    DeleteWhileLocked d;
+    d.m.screen.key("Esc");
+    d.m.run();
+    d.other->letGo();
+    d.queueDelete();
+    d.m.run();
+    d.expectEntryDeleted(4);
 }
 
 TEST(LockWait, TheCommandGoesOnByItselfOnceTheLockIsFree) {
     DeleteWhileLocked d;
+    d.queueLetGo();
     d.m.screen.wait(ui::Millis(300)); // the box asks for the lock again meanwhile
     d.m.run();
     EXPECT_TRUE(d.waiting.boxShown);
-    EXPECT_EQ(d.m.menuFile().size(), 4u * 150);
-    EXPECT_EQ(d.m.menuFile().find("Entry 03"), std::string::npos);
-    EXPECT_EQ(d.m.list().itemCount(), 3);
+    d.expectEntryDeleted(4);
+}
+
+TEST(LockWait, TheBoxStaysAndNothingIsWrittenWhileTheLockIsHeld) {
+    DeleteWhileLocked d;
+    bool stillShown = false;
+    std::string fileMeanwhile;
+    d.m.screen.wait(ui::Millis(2000));
+    d.m.screen.check([&] {
+        stillShown = d.boxOnTop();
+        fileMeanwhile = d.m.menuFile();
+    });
+    d.queueLetGo();
+    d.m.screen.wait(ui::Millis(300));
+    d.m.run();
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(fileMeanwhile, numberedEntries(4));
+    d.expectEntryDeleted(4);
+}
+
+TEST(LockWait, TheCommandKeepsTheEntryTheOtherAddedMeanwhile) {
+    DeleteWhileLocked d;
+    const std::string added = entry("Added meanwhile", '2');
+    d.m.screen.check([&] {
+        std::ofstream(d.menuPath(), std::ios::binary | std::ios::app) << added;
+    });
+    d.queueLetGo();
+    d.m.screen.wait(ui::Millis(300));
+    d.m.run();
+    d.expectEntryDeleted(5);
+    EXPECT_TRUE(d.m.menuFile().ends_with(added));
 }
 
 } // namespace
